The speed-pattern graph test checks the drawn torques of a pattern that passes through zero in SI units and for the graph window alone. Cover the gravitational and inch systems and the printed graph's data too, so that a wrong conversion or a page that differs from the screen is noticed.

For each case the test writes known values into gCalcResults, calls BuildWindowGraphData once, expects 6 parts and compares gGraphTorque with c.parts exactly. Nothing around that check sets rec.UnitSystem, so the comparison only holds for the SI system the record presumably starts in. BuildPrintGraphData is not called there either. A conversion that skips the second half of a part through zero would pass, and so would a printed build that counts the parts differently.

I keep the exact check as it is and follow it with a loop over systems 0, 1 and 2 for the same case. Changing UnitSystem and building again is enough, because the results stay in SI and the graph data is documented as being in the display units of the record's system. A new sizing run per system would be slower and would overwrite the values the case puts in. The torque factors already stand in the test that converts the shipped machines' torques, so I give them one shared name, kTorqueFactor, instead of repeating the numbers. The separate factors for kind 11 stay where they are.

Take a part whose expected torque is 5. Under the present lines it is only compared with 5. With the loop it is also expected near 50.985 in system 1 and near 3.68782 in system 2. The tolerance is 0.0015, because the converted values are probably rounded to three decimals. A part left unconverted at 5 then fails in both systems.

For the printed build I save the window's torques and fill gGraphTorque with 0 before calling BuildPrintGraphData. Without that, a printed build that writes nothing would still find the window's values in place and pass. The count starts at 0 and has to come back as 6, and each of the 6 torques has to equal the saved one exactly, since both builds should do the same arithmetic. I compare only those 6 elements, as the rest of the array belongs to no part. Finally the record goes back to system 0.

@@ -24,6 +24,9 @@
 double I(int n) {
   return MSIZCAL::gCalcInputs[static_cast<std::size_t>(n)];
 }
+
+// Factor of a torque's display unit in the SI, gravitational and inch systems.
+constexpr std::array<double, 3> kTorqueFactor = {1.0, 10.197, 0.737564};
 
 class GraphData : public PrintEnv {
  protected:
@@ -72,7 +75,7 @@
     MechRecord& rec = Record(kind);
     // Factor of the display unit in the SI, gravitational and inch systems.
     const std::array<double, 3> factor =
-        kind == 11 ? std::array{1.0, 1 / 9.80665, 0.22481} : std::array{1.0, 10.197, 0.737564};
+        kind == 11 ? std::array{1.0, 1 / 9.80665, 0.22481} : kTorqueFactor;
     for (int16_t system : {0, 1, 2}) {
       rec.UnitSystem = system;
       const double f = factor[static_cast<std::size_t>(system)];
@@ -219,6 +222,24 @@
     QTNMAIN::gPatternTime = 0;
     ASSERT_EQ(GRAPH::BuildWindowGraphData(), 6);
     for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(GRAPH::gGraphTorque[p], c.parts[p]) << p;
+    // Every part is converted into the unit system, and printed as shown.
+    for (int16_t system : {0, 1, 2}) {
+      SCOPED_TRACE(system);
+      rec.UnitSystem = system;
+      const double f = kTorqueFactor[static_cast<std::size_t>(system)];
+      QTNMAIN::gPatternTime = 0;
+      ASSERT_EQ(GRAPH::BuildWindowGraphData(), 6);
+      const auto shown = GRAPH::gGraphTorque;
+      GRAPH::gGraphTorque.fill(0);  // the printed build fills it by itself
+      int16_t printed = 0;
+      GRAPH::BuildPrintGraphData(printed);
+      EXPECT_EQ(printed, 6);
+      for (std::size_t p = 0; p < 6; ++p) {
+        EXPECT_NEAR(shown[p], c.parts[p] * f, 0.0015) << p;
+        EXPECT_EQ(GRAPH::gGraphTorque[p], shown[p]) << p;
+      }
+    }
+    rec.UnitSystem = 0;
   }
 }
 
